The audio format tests leave parts of the documented contract unchecked. Equality between AAC formats is tried for one differing field only, the reserved sampling index 14 is not tried, and the bounds of the index and index-delta lengths are covered on some sides but not others. A misread rate or a dropped field length could pass unnoticed.

Please cover the thirteen sampling rates with channel configurations 1 to 6, both bounds of the three field lengths, lengths carried through to the chosen format, equality over the AAC config fields, and the codec, rate and config a built format reports. Existing checks stay.

The contract here is fairly precise. `AACConfig::fromFmtp` must turn the sampling index in the config bytes into one of thirteen rates, report the channel configuration, and refuse a stream whose field widths are out of range. `AudioFormat` then carries that configuration, and two formats are equal when codec and payload are equal. The tests touch all of this, but several of the promises are only sampled.

The equality test shows the weakness most plainly. It copies a config, sets `sizeLength` to 16 and expects the two formats to differ. `AACConfig` has six fields, and the other five are not varied there. If a hand-written comparison ever replaced the defaulted one and forgot `indexDeltaLength`, this test would still pass, although such streams are split differently.

I keep the `sizeLength` comparison and put it in a small list of changes, one for each field of `AACConfig`. Each entry has a field name and a function that alters that field in a fresh copy of the base config. `SCOPED_TRACE` prints the field name on failure. Five more copies of the `a` and `b` pattern would do the same work, but it would be easy to reuse a config that had already been altered and so hide a missing field.

There is one subtlety in the `sampleRate` entry. `AudioFormat` holds a sample rate of its own besides the one in the config, so the two formats would probably differ even if the config's own comparison ignored the rate. That is acceptable, because the test is about the equality of formats. I also add a comparison of `pcm16` with `muLaw` at 8000 Hz, since neither has a config and only the codec separates them.

The sampling index needs a sweep. The index occupies four bits that straddle the two config bytes: three at the bottom of the first byte and one at the top of the second. A reader that mishandles one bit can be right for some indices and wrong for others, and two swapped entries in the rate table do harm only at those two indices. Walking indices 0 to 12 is the direct way to rule that out.

To do so I need config text for any index. A helper, `ascHex`, puts object type 2 in the top five bits, then the index, then the channel configuration, with three zero bits below. Index 8 with one channel gives 1408, the same text the existing rows use. Index 3 with two channels gives 1190, for which the sweep expects 48000 Hz and 2 channels. Object type 2 always sets a bit in the leading hex digit, so `QString::number` yields four digits without padding.

The expected rates are written out in the test. `AACConfig::sampleRates` is public and would be shorter to use, but the reader probably indexes that same array. A wrong entry would then agree with itself. Thirteen literals are a small price for an independent expectation.

For each index I also try channel configurations 1 to 6, where the configuration number and the channel count are the same. I leave out 7, because in the standard it stands for eight channels, while the header describes the field simply as the channel configuration. A check there would settle a question that the tests should not settle on their own. Configuration 0 already has its row, which expects mono.

Refused indices stay in the table, where a row reads well by name. Index 15, the escape value, and index 13 each have a row, but 14 does not. The text 1708 has index 14 and one channel, so I add it as `reservedIndex14` with no config expected. Without it, a check that refuses 13 and 15 individually would go unnoticed.

The field lengths have asymmetric bounds: the size length must lie in 1 to 32, while the index and index-delta lengths may also be 0. The rows around the place I extend refuse an index length of -1 and an index-delta length of 33, but not the opposite violations, an index length of 33 and an index-delta length of -1. I add both, together with accepted rows for a size length of 1, index lengths of 0 and 32, and an index-delta length of 32.

Each of these rows changes a single length, so a failure points to a single bound. The accepted rows also state the remaining lengths. With `indexdeltalength` set to 32, for example, the row expects 13, 3 and 32, so a value stored in the wrong field fails as well. The comment above the table currently says that 0 is refused without saying for which length, so I reword it to give the difference between the size length and the other two.

Reading the lengths correctly is not enough if choosing the format then loses them. I add a choice row whose parameters give 16, 0 and 5, and whose expected config is written out in full. The three values differ from one another and from the defaults 13, 3 and 3, so both a swap and a fall back to the defaults would be caught. I do not use `aacConfig` for that row, because the helper leaves the lengths at their defaults.

The expected side of the choice rows is built with `AudioFormat::aac`, `muLaw` and `aLaw`. If one of those factories set the wrong codec, the chosen format and the expected one could be wrong together. A separate test therefore checks the factories against plain values. It uses 16000 Hz for the three codecs without a config, because 8000 is the default of the private rate member and would hide a factory that ignored its argument. It also expects `aacConfig()` to be null for those codecs and equal to the given config for AAC.

The same test pins two descriptions against literal text, "AAC 16000 Hz, 1 ch" and "PCMU 8000 Hz". Those are the two examples the header gives. I do not add the A-law or 16-bit PCM text, since the header does not spell those out and I would only be guessing at the wording.

Nothing outside the tests has to change, because the new expectations rest on the documented ranges, the public rate table and the existing rows. The new code calls only Qt, GoogleTest and what the header declares, so it needs no further include. If one of the new checks fails, I would treat it first as a break in the documented contract and look at the reader or the factory before touching the expectation.

@@ -97,6 +97,15 @@
         ChoiceRow { "aacRtpmapRateIgnored",
                     audioMedia(96, QStringLiteral("mpeg4-generic/48000/2"), aacFmtp(QStringLiteral("1210"))),
                     AudioFormat::aac(aacConfig(QByteArray::fromHex("1210"), 44100, 2)) },
+        // Written out without aacConfig, whose default lengths would hide lengths that got lost.
+        ChoiceRow { "aacFieldLengthsKept",
+                    audioMedia(96, QStringLiteral("MPEG4-GENERIC/16000/1"),
+                               { { QStringLiteral("mode"), QStringLiteral("AAC-hbr") },
+                                 { QStringLiteral("config"), QStringLiteral("1408") },
+                                 { QStringLiteral("sizelength"), QStringLiteral("16") },
+                                 { QStringLiteral("indexlength"), QStringLiteral("0") },
+                                 { QStringLiteral("indexdeltalength"), QStringLiteral("5") } }),
+                    AudioFormat::aac(AACConfig { QByteArray::fromHex("1408"), 16000, 1, 16, 0, 5 }) },
         ChoiceRow { "aacWithoutMode",
                     audioMedia(96, QStringLiteral("MPEG4-GENERIC/16000/1"),
                                { { QStringLiteral("config"), QStringLiteral("1408") } }),
@@ -154,9 +163,10 @@
 }
 
 // Field names match in any case and "+2" reads as 2, while an unreadable length keeps its default.
-// Lengths must lie in 0 to 32 bits, and the size length must be at least 1: 32 is accepted, 0, 33
-// and -1 are refused. The config must be even-length hex of at least two bytes, and the escape and
-// reserved rate indices are refused.
+// Lengths must lie in 0 to 32 bits, and the size length must be at least 1. Each length is tried
+// on both sides of both its bounds: 0 is refused as a size length but accepted as an index or
+// index-delta length, where -1 is the first value refused. The config must be even-length hex of
+// at least two bytes, and the escape and reserved rate indices are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AACConfigRead,
     ::testing::Values(
@@ -167,6 +177,7 @@
         ConfigRow { "sbrExtensionKeptWhole", withConfig(QStringLiteral("131056E598")), 24000, 2 },
         ConfigRow { "upperCaseHex", withConfig(QStringLiteral("13AB")), 22050, 5 },
         ConfigRow { "escapeIndex15", withConfig(QStringLiteral("1788")), std::nullopt },
+        ConfigRow { "reservedIndex14", withConfig(QStringLiteral("1708")), std::nullopt },
         ConfigRow { "reservedIndex13", withConfig(QStringLiteral("1688")), std::nullopt },
         ConfigRow { "oddLength", withConfig(QStringLiteral("140")), std::nullopt },
         ConfigRow { "notHex", withConfig(QStringLiteral("14g8")), std::nullopt },
@@ -199,12 +210,62 @@
             "negativeIndexLength",
             withConfig(QStringLiteral("1408"), { { QStringLiteral("indexlength"), QStringLiteral("-1") } }),
             std::nullopt },
+        ConfigRow {
+            "sizeLength1",
+            withConfig(QStringLiteral("1408"), { { QStringLiteral("sizelength"), QStringLiteral("1") } }),
+            16000, 1, 1 },
+        ConfigRow {
+            "indexLength0",
+            withConfig(QStringLiteral("1408"), { { QStringLiteral("indexlength"), QStringLiteral("0") } }),
+            16000, 1, 13, 0 },
+        ConfigRow {
+            "indexLength32",
+            withConfig(QStringLiteral("1408"), { { QStringLiteral("indexlength"), QStringLiteral("32") } }),
+            16000, 1, 13, 32 },
+        ConfigRow {
+            "indexLength33",
+            withConfig(QStringLiteral("1408"), { { QStringLiteral("indexlength"), QStringLiteral("33") } }),
+            std::nullopt },
+        ConfigRow { "negativeIndexDeltaLength",
+                    withConfig(QStringLiteral("1408"),
+                               { { QStringLiteral("indexdeltalength"), QStringLiteral("-1") } }),
+                    std::nullopt },
+        ConfigRow { "indexDeltaLength32",
+                    withConfig(QStringLiteral("1408"),
+                               { { QStringLiteral("indexdeltalength"), QStringLiteral("32") } }),
+                    16000, 1, 13, 3, 32 },
         ConfigRow { "indexDeltaLength33",
                     withConfig(QStringLiteral("1408"),
                                { { QStringLiteral("indexdeltalength"), QStringLiteral("33") } }),
                     std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The hex text of a two-byte AudioSpecificConfig: five bits of object type (2, AAC-LC), four of
+// sampling index, four of channel configuration and three zero bits. The object type sets a bit in
+// the leading digit, so the text always has four digits.
+QString ascHex(int samplingIndex, int channelConfig)
+{
+    return QString::number((2 << 11) | (samplingIndex << 7) | (channelConfig << 3), 16);
+}
+
+TEST(AACConfig, FromFmtp_ReadsRateAndChannels)
+{
+    // Written out rather than taken from AACConfig::sampleRates, so a wrong entry there shows.
+    const QList<double> rates { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350 };
+    for (int index = 0; index < rates.size(); ++index) {
+        // Up to 6 the channel configuration is also the number of channels; 7 stands for eight.
+        for (int channels = 1; channels <= 6; ++channels) {
+            const auto hex = ascHex(index, channels);
+            SCOPED_TRACE(hex.toStdString());
+            const auto config = AACConfig::fromFmtp(withConfig(hex));
+            ASSERT_TRUE(config.has_value());
+            EXPECT_EQ(config->sampleRate, rates.at(index));
+            EXPECT_EQ(config->channels, channels);
+        }
+    }
+}
+
 TEST(AudioFormat, FromMedia_GivesNothing_WhenAACFieldLengthsAreUnusable)
 {
     // An out-of-range size length refuses the whole format rather than falling back to the default
@@ -219,13 +280,56 @@
     EXPECT_EQ(AudioFormat::muLaw(8000), AudioFormat::muLaw(8000));
     EXPECT_NE(AudioFormat::muLaw(8000), AudioFormat::aLaw(8000));
     EXPECT_NE(AudioFormat::muLaw(8000), AudioFormat::muLaw(16000));
-    auto a = aacConfig(QByteArray::fromHex("1408"), 16000, 1);
-    auto b = a;
-    b.sizeLength = 16;
-    // Configs differing only in sizeLength make unequal formats, so equality covers how payloads
-    // are cut, not just codec and rate.
-    EXPECT_NE(AudioFormat::aac(a), AudioFormat::aac(b));
-    EXPECT_EQ(AudioFormat::aac(a), AudioFormat::aac(a));
+    EXPECT_NE(AudioFormat::muLaw(8000), AudioFormat::pcm16(8000));
+
+    const auto base = aacConfig(QByteArray::fromHex("1408"), 16000, 1);
+    EXPECT_EQ(AudioFormat::aac(base), AudioFormat::aac(base));
+    // Configs differing in any one field make unequal formats, so equality covers how payloads are
+    // cut, not just codec and rate.
+    struct Change
+    {
+        const char *field;
+        void (*apply)(AACConfig &config);
+    };
+    const Change changes[] {
+        { "audioSpecificConfig",
+          [](AACConfig &config) { config.audioSpecificConfig = QByteArray::fromHex("140800"); } },
+        { "sampleRate", [](AACConfig &config) { config.sampleRate = 44100; } },
+        { "channels", [](AACConfig &config) { config.channels = 2; } },
+        { "sizeLength", [](AACConfig &config) { config.sizeLength = 16; } },
+        { "indexLength", [](AACConfig &config) { config.indexLength = 0; } },
+        { "indexDeltaLength", [](AACConfig &config) { config.indexDeltaLength = 0; } },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.field);
+        auto other = base;
+        change.apply(other);
+        EXPECT_NE(AudioFormat::aac(base), AudioFormat::aac(other));
+    }
+}
+
+// The choice rows build their expected formats with these factories, so the factories themselves
+// are checked against plain values.
+TEST(AudioFormat, Factories_SetCodecRateAndConfig)
+{
+    const auto config = aacConfig(QByteArray::fromHex("1408"), 16000, 1);
+    const auto aac = AudioFormat::aac(config);
+    EXPECT_EQ(aac.codec(), AudioFormat::Codec::aac);
+    EXPECT_EQ(aac.sampleRate(), 16000);
+    ASSERT_NE(aac.aacConfig(), nullptr);
+    EXPECT_EQ(*aac.aacConfig(), config);
+    EXPECT_EQ(aac.description(), QStringLiteral("AAC 16000 Hz, 1 ch"));
+    EXPECT_EQ(AudioFormat::muLaw(8000).description(), QStringLiteral("PCMU 8000 Hz"));
+
+    EXPECT_EQ(AudioFormat::muLaw(16000).codec(), AudioFormat::Codec::muLaw);
+    EXPECT_EQ(AudioFormat::aLaw(16000).codec(), AudioFormat::Codec::aLaw);
+    EXPECT_EQ(AudioFormat::pcm16(16000).codec(), AudioFormat::Codec::pcm16);
+    // 16000 rather than 8000, the rate a format has by default.
+    for (const auto &format :
+         { AudioFormat::muLaw(16000), AudioFormat::aLaw(16000), AudioFormat::pcm16(16000) }) {
+        EXPECT_EQ(format.sampleRate(), 16000);
+        EXPECT_EQ(format.aacConfig(), nullptr);
+    }
 }
 
 TEST(BytesFromHex, ReadsPairs_AndRefusesOthers)
